Style sheets saved as UTF-16 do not work. When a sheet's bytes are there at once, `fetch_style_sheet` hands them on exactly as read, although `fetched_sheet` promises UTF-8, so a file that a Windows editor saved as "Unicode" reaches the CSS parser as byte pairs and its rules are lost. Such a sheet, in either byte order, should be recognised by its byte order mark and delivered as UTF-8 without the mark. Malformed UTF-16 should yield replacement characters rather than reject the sheet, and a sheet holding only the mark should count as empty. Sheets without a UTF-16 mark must come through unchanged.

`fetch_style_sheet` has two ways of producing text. Without a view it takes the built-in resource that the URL names, and with a view it takes `r->data_bytes()` from a request that was answered at once. Both put the bytes into `sheet.text` untouched and report success when there are any. The header describes `fetched_sheet` as holding a sheet's UTF-8 bytes, but nothing in this function makes that true. It holds only when the author happened to save the file as UTF-8 or ASCII.

The usual exception on Windows is UTF-16 with a byte order mark. Take the sheet `a{}` saved as little-endian UTF-16: its bytes are FF FE 61 00 7B 00 7D 00. Today `sheet.text` is those eight bytes and the function answers true, so the caller believes it has a sheet. A parser that reads UTF-8 then meets two invalid bytes and a zero after every letter, and it probably finds no usable rule. With the conversion in place, `sheet.text` is the three bytes 61 7B 7D, which is what the same sheet gives when it is saved as UTF-8.

The mark is the right thing to decide on. FF and FE cannot occur in valid UTF-8, so a well-formed UTF-8 sheet can never be mistaken for UTF-16, and no guessing from zero bytes is needed. I considered the request's `charset` field too, but a local file has no response header to fill it, and the built-in branch has no request at all. Acting on `charset` would also change how sheets without a mark are read, and I want those to stay as they are. A UTF-8 mark is likewise passed on as it is today, because it does not make the text anything other than UTF-8.

The conversion has to produce new bytes, and that raises the question of who owns them. `sheet.text` is only a slice, and `sheet.keeper` is the counted handle that keeps its memory alive. For a fetched sheet the keeper is the request today, but converted text does not live in the request. A small `tool::resource` that owns a `std::vector<uint8_t>` fits this without any change to the header: the converted sheet becomes the keeper, and callers go on holding `fetched_sheet` exactly as before. The request is then no longer needed for the text and can go when its local handle does. The local handle keeps the request alive until the function returns, so the source bytes stay valid throughout the conversion.

Overwriting the request's own data in place would avoid the extra object, but I don't like it. `data_bytes()` may answer from a mapped file instead of the byte buffer, and other code may still look at the request. It would not help a built-in resource either, whose bytes belong to the program.

The file already calls `tool::to_utf8_bom` for the media text, so reusing it is the obvious alternative. It takes a `tool::wchars`, though, and a sheet's bytes may be in the other byte order, may have an odd length and need not be aligned for wide characters. I would have to build an ordered wide copy first and then convert that. Reading the units straight from the bytes needs one pass and one buffer, and it leaves the treatment of malformed input in plain sight.

Malformed input should cost one character, not the sheet. A high surrogate takes the next unit only when that unit is a low surrogate. Any surrogate left alone becomes U+FFFD, and so does a single byte left over at the end. The unit after a lone high surrogate is not swallowed, so a closing brace that follows one survives. For a valid pair, the big-endian bytes FE FF D8 3D DE 00 give U+1F600, which comes out as F0 9F 98 80. Today those six bytes are passed on as they stand.

A file that contains only the mark changes its answer. Its two bytes count as text today, so the function returns true. After the conversion the text is empty and the function returns false, as it already does for an empty file. That is consistent, because the same check for empty text decides both cases.

Both branches should go through one helper, so that the rule and the ownership sit in one place. For a built-in resource without a mark the helper stores a null keeper, which matches the header's statement that such resources have none. For a request without a mark it stores the same bytes and the same request as now. A sheet left pending is not touched here: it goes to `document::on_style_sheet_data` when it arrives, and whether that path copes with UTF-16 still has to be checked separately.

A test should pin down `a{}` in both byte orders giving identical UTF-8 text, a surrogate pair, a lone surrogate followed by ordinary text, an odd trailing byte, and a file with only the mark answering false. It should also read the converted text after the local request is gone, since the ownership is the part most easily broken later. Finally, a plain UTF-8 sheet should still have the request as its keeper and its bytes unchanged.

@@ -1,7 +1,12 @@
 // Fetching for style sheets and fonts. A document without a view (the master sheet's) reads
 // "trovex:" URLs from the built-in resources; with a view, requests go through its serving
-// order, and a font's completion installs it while the view lives.
+// order, and a font's completion installs it while the view lives. A sheet that is there at
+// once and starts with a UTF-16 byte order mark is handed on as UTF-8.
 #include "html/css/sheet_fetch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gool/application.h"
 #include "html/css/css_parser.h"
@@ -28,12 +33,76 @@
   return tool::url::combine(base.to_slice(), reference.to_slice());
 }
 
+namespace {
+
+// Keeps the UTF-8 text made from a UTF-16 sheet.
+class converted_sheet : public tool::resource {
+public:
+  std::vector<uint8_t> text;
+};
+
+void put_utf8(std::vector<uint8_t>& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+    return;
+  }
+  constexpr uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<uint8_t>(lead[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// Converts what follows the byte order mark. A surrogate without its partner and a single
+// byte left at the end become U+FFFD.
+void convert_utf16_sheet(tool::bytes data, bool big_endian, std::vector<uint8_t>& out) {
+  constexpr char32_t replacement = 0xFFFD;
+  auto unit = [&](size_t at) {
+    char32_t first = data.start[at], second = data.start[at + 1];
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  out.reserve(data.length / 2);
+  size_t at = 2;
+  while (at + 1 < data.length) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && at + 1 < data.length ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    put_utf8(out, c);
+  }
+  if (at < data.length) put_utf8(out, replacement);
+}
+
+// Stores the sheet's text with what keeps it: the bytes as they are with their keeper, or
+// their conversion when they start with a UTF-16 mark. False when there is no text.
+bool set_sheet_text(fetched_sheet& sheet, tool::bytes data, tool::resource* keeper) {
+  bool little_endian = data.length >= 2 && data.start[0] == 0xFF && data.start[1] == 0xFE;
+  bool big_endian = data.length >= 2 && data.start[0] == 0xFE && data.start[1] == 0xFF;
+  if (little_endian || big_endian) {
+    tool::handle<converted_sheet> converted(new converted_sheet());
+    convert_utf16_sheet(data, big_endian, converted->text);
+    sheet.text = tool::bytes(converted->text.data(), converted->text.size());
+    sheet.keeper = converted.ptr();
+  } else {
+    sheet.text = data;
+    sheet.keeper = keeper;
+  }
+  return !sheet.text.empty();
+}
+
+}  // namespace
+
 bool fetch_style_sheet(document* d, const tool::string& url, const tool::string& owner_key, tool::wchars media,
                        fetched_sheet& sheet) {
   view* v = d ? d->get_document_view() : nullptr;
   if (!v) {
-    sheet.text = builtin_url_bytes(url.to_slice());
-    return !sheet.text.empty();
+    return set_sheet_text(sheet, builtin_url_bytes(url.to_slice()), nullptr);
   }
   tool::handle<request> r(new request(url.to_slice(), request::style_sheet_data));
   r->owner_key = owner_key;
@@ -45,9 +114,7 @@
     d->on_style_sheet_failed(v, r.ptr());
     return false;
   }
-  sheet.text = r->data_bytes();
-  sheet.keeper = r.ptr();
-  return !sheet.text.empty();
+  return set_sheet_text(sheet, r->data_bytes(), r.ptr());
 }
 
 bool remote_sheet_may_load(const css_parser& p, const tool::string& url) {
